The filter form sets up its hinted check boxes and its integer spin boxes by hand. Each one is created and then given its tool tip or its range in separate statements, although tool buttons already have a shared way to do this. The percentage boxes also write the same 0 to 100 range and " %" suffix twice, so the two could drift apart. I would like this set-up stated once per kind of control, so that the build code reads as a list of what each box is. Captions, hints, ranges, suffixes and object names must stay exactly as they are.

The form builds its controls in code, and the tool buttons already have a helper for it: `smallButton` takes a caption, a hint and a parent, and returns a finished `QToolButton`. The check boxes and the integer spin boxes have no equivalent. `ii_`, for example, is created with its caption in one statement and gets its tool tip in a second one, and the same pair is repeated for `ic_`, `onlySelected_`, `glyph_`, `all180_`, `greater_` and `pintar_`.

The spin boxes repeat a similar pattern. `width_`, `weight_` and `glyphSize_` are each created and then given a range, while `orbFijo_` and `pesoFijo_` also get a tool tip. None of this is wrong, but the few facts that distinguish one box from another, its limits and its hint, are spread over two or three statements that each repeat the member name. That repetition makes it easy to copy a block and leave the wrong member name in one of its lines.

The strongest case is the percentage box. `strength_` sets the range 0 to 100 and the suffix " %", and the boxes stored in `radii_` set the same range and the same suffix in another build function. These are two separate statements of what a percentage looks like in this form. If somebody changes the suffix or the upper limit in one of them, nothing points to the other.

I will add three small functions beside `smallButton`. `checkBox` takes the caption, the hint and the parent in the same order as `smallButton`, so the two read alike. `spinBox` takes the two limits, the parent and an optional hint. `percentBox` calls `spinBox` with 0 and 100 and then adds the suffix, so the meaning of a percentage box is written in one place.

I considered one function with every property as a parameter, including a suffix, but most calls would then pass an empty suffix just to satisfy the signature. I also considered private member functions. They would need declarations in the class, and they would gain nothing, because this set-up uses no member of the form: the caller assigns the returned pointer itself. Free functions next to `smallButton` follow the pattern that the code already has.

The hint is the last parameter of `spinBox`, and not the second one as in `checkBox`, because several spin boxes have no hint today. With a default of an empty `QString`, `spinBox(15, 30, box)` says all there is to say about `glyphSize_`. The function still calls `setToolTip` in that case, with an empty text. A new widget has an empty tool tip anyway, so the box shows no hint, just as it does now.

Take `strength_` as an example. Under the present lines it gets the range 0 to 100, the suffix " %" and the hint "Valor filtro FUERZA", so a value of 40 is displayed as "40 %" and an attempt to set 120 is held at 100. Under the new lines, `percentBox(box, ...)` sets the same range, suffix and hint, and both values give the same result. The tool tip is now set before the suffix, but the two properties do not depend on each other.

`glyphSize_` shows that the order of range and value is safe as well. A new `QSpinBox` starts at 0, and `setRange(15, 30)` moves that value up to 15. This happens today right after construction, and in the new code it happens inside `spinBox` before the pointer is returned. No handler can be connected to the box before the caller holds that pointer, so the move from 0 to 15 still reaches no slot of this form.

Some controls stay as they are on purpose. `orb_` is a `QDoubleSpinBox` with decimals as well as a range, and as the one control of its type in the template panel it would not share a helper with anything. The radio buttons `plantilla_` and `fijo_` are created with a caption and no hint, so a single constructor call already covers them. `greater_` also needs the object name "CBPorMayorQue", and I keep that as its own statement after the call, since none of the other check boxes handled here sets a name.

The texts need care, because they move from one statement to another. The hint of `pesoFijo_` contains an odd brace, "{unico", and the hint of `greater_` has two spaces before "FUERZA". Both look like slips, but correcting them would change what the user sees, and this work is only about structure, so they are carried over character for character. One weakness of `checkBox` is that the caption and the hint are both `QString`, so the compiler would accept them swapped. I therefore have to check each call against the present pair of statements.

No caller has to change. The form's public accessors, such as `strengthBox()`, `strengthSwitch()`, `widthBox()`, `weightBox()` and `all180Box()`, return the same members with the same types. Parents do not change either: the template boxes still belong to `setPanel_` and the others to their local `box`, so ownership and the grid placement around these statements are unaffected. `QCheckBox` and `QSpinBox` are already used here as complete types, so no further include is needed.

A test should pin down the properties and not the helpers. Through the accessors it can check that `strengthBox()` has minimum 0, maximum 100 and suffix " %", that `widthBox()` and `weightBox()` stop at `kAspectWidthMax` and `kAspectPesoMax` and have an empty tool tip, and that `strengthSwitch()` keeps its caption ">", its object name and its hint. The radius boxes have no accessor, but `findChildren<QSpinBox*>()` on the form can collect the boxes with the " %" suffix and compare their ranges. All of these checks hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -58,6 +58,27 @@
 // Set 0 is aspNat, 1 is aspDin, and any other index is aspNatDin.
 TAspectSet& setOf(TSettings& s, int set) {
   return set == 0 ? s.aspNat : set == 1 ? s.aspDin : s.aspNatDin;
+}
+
+QCheckBox* checkBox(const QString& caption, const QString& hint, QWidget* parent) {
+  auto* b = new QCheckBox(caption, parent);
+  b->setToolTip(hint);
+  return b;
+}
+
+// Without a hint the tool tip stays empty, as in any new box.
+QSpinBox* spinBox(int min, int max, QWidget* parent, const QString& hint = QString()) {
+  auto* s = new QSpinBox(parent);
+  s->setRange(min, max);
+  s->setToolTip(hint);
+  return s;
+}
+
+// A whole percentage from 0 to 100, shown with its sign.
+QSpinBox* percentBox(QWidget* parent, const QString& hint = QString()) {
+  QSpinBox* s = spinBox(0, 100, parent, hint);
+  s->setSuffix(QStringLiteral(" %"));
+  return s;
 }
 
 QToolButton* smallButton(const QString& caption, const QString& hint, QWidget* parent) {
@@ -160,13 +181,11 @@
     connect(b, &QToolButton::clicked, this,
             [this, items, on] { selectItems(state_.rx, items, !items, on); });
   }
-  ii_ = new QCheckBox(QStringLiteral("II"), box);
-  ii_->setToolTip(QStringLiteral("Aspectos entre items"));
-  ic_ = new QCheckBox(QStringLiteral("IC"), box);
-  ic_->setToolTip(QStringLiteral("Aspectos de items con cúspides"));
-  onlySelected_ = new QCheckBox(QStringLiteral("Solo sel."), box);
-  onlySelected_->setToolTip(
-      QStringLiteral("Aspectos entre cartas solo con items seleccionados en ambas"));
+  ii_ = checkBox(QStringLiteral("II"), QStringLiteral("Aspectos entre items"), box);
+  ic_ = checkBox(QStringLiteral("IC"), QStringLiteral("Aspectos de items con cúspides"), box);
+  onlySelected_ =
+      checkBox(QStringLiteral("Solo sel."),
+               QStringLiteral("Aspectos entre cartas solo con items seleccionados en ambas"), box);
   grid->addWidget(ii_, 4, 0, 1, 2);
   grid->addWidget(ic_, 4, 2, 1, 2);
   grid->addWidget(onlySelected_, 5, 0, 1, 4);
@@ -247,10 +266,8 @@
   grid->addWidget(colour_, 1, 1, 1, 2);
   connect(colour_, &TColourButton::colourChanged, this,
           [this](int c) { setFieldChanged(static_cast<int>(TSetField::kColour), c); });
-  width_ = new QSpinBox(setPanel_);
-  width_->setRange(0, kAspectWidthMax);
-  weight_ = new QSpinBox(setPanel_);
-  weight_->setRange(0, kAspectPesoMax);
+  width_ = spinBox(0, kAspectWidthMax, setPanel_);
+  weight_ = spinBox(0, kAspectPesoMax, setPanel_);
   orb_ = new QDoubleSpinBox(setPanel_);
   orb_->setRange(0.0, kAspectOrbMax);
   orb_->setDecimals(2);
@@ -276,38 +293,30 @@
   auto* box = new QGroupBox(QStringLiteral("Búsqueda"), this);
   auto* grid = new QGridLayout(box);
   grid->setVerticalSpacing(2);
-  glyph_ = new QCheckBox(QStringLiteral("Glifo"), box);
-  glyph_->setToolTip(QStringLiteral("Glifo del aspecto en medio de la línea"));
-  glyphSize_ = new QSpinBox(box);
-  glyphSize_->setRange(15, 30);
+  glyph_ = checkBox(QStringLiteral("Glifo"),
+                    QStringLiteral("Glifo del aspecto en medio de la línea"), box);
+  glyphSize_ = spinBox(15, 30, box);
   grid->addWidget(glyph_, 0, 0);
   grid->addWidget(glyphSize_, 0, 1);
-  all180_ = new QCheckBox(QStringLiteral("[180°]"), box);
-  all180_->setToolTip(
-      QStringLiteral("Incluir las oposiciones de cada item con su punto opuesto calculado"));
+  all180_ = checkBox(
+      QStringLiteral("[180°]"),
+      QStringLiteral("Incluir las oposiciones de cada item con su punto opuesto calculado"), box);
   grid->addWidget(all180_, 0, 2);
   plantilla_ = new QRadioButton(QStringLiteral("Plantilla"), box);
   fijo_ = new QRadioButton(QStringLiteral("Fijo"), box);
   auto* modes = new QButtonGroup(box);
   modes->addButton(plantilla_);
   modes->addButton(fijo_);
-  orbFijo_ = new QSpinBox(box);
-  orbFijo_->setRange(0, 30);
-  orbFijo_->setToolTip(QStringLiteral("Valor Orbe único"));
-  pesoFijo_ = new QSpinBox(box);
-  pesoFijo_->setRange(0, 1000);
-  pesoFijo_->setToolTip(QStringLiteral("Valor peso ponderado {unico"));
+  orbFijo_ = spinBox(0, 30, box, QStringLiteral("Valor Orbe único"));
+  pesoFijo_ = spinBox(0, 1000, box, QStringLiteral("Valor peso ponderado {unico"));
   grid->addWidget(plantilla_, 1, 0);
   grid->addWidget(fijo_, 1, 1);
   grid->addWidget(orbFijo_, 2, 0);
   grid->addWidget(pesoFijo_, 2, 1);
-  greater_ = new QCheckBox(QStringLiteral(">"), box);
+  greater_ = checkBox(QStringLiteral(">"),
+                      QStringLiteral("Activar/desactivar MAYOR QUE filtrar por  FUERZA"), box);
   greater_->setObjectName(QStringLiteral("CBPorMayorQue"));
-  greater_->setToolTip(QStringLiteral("Activar/desactivar MAYOR QUE filtrar por  FUERZA"));
-  strength_ = new QSpinBox(box);
-  strength_->setRange(0, 100);
-  strength_->setSuffix(QStringLiteral(" %"));
-  strength_->setToolTip(QStringLiteral("Valor filtro FUERZA"));
+  strength_ = percentBox(box, QStringLiteral("Valor filtro FUERZA"));
   grid->addWidget(greater_, 3, 0);
   grid->addWidget(strength_, 3, 1);
   connect(glyph_, &QCheckBox::toggled, this, &TFormFiltrarAspectos::drawingChanged);
@@ -325,8 +334,8 @@
   auto* box = new QGroupBox(QStringLiteral("Dibujo"), this);
   auto* grid = new QGridLayout(box);
   grid->setVerticalSpacing(2);
-  pintar_ = new QCheckBox(QStringLiteral("Pintar"), box);
-  pintar_->setToolTip(QStringLiteral("Dibujar las líneas de aspecto"));
+  pintar_ = checkBox(QStringLiteral("Pintar"),
+                     QStringLiteral("Dibujar las líneas de aspecto"), box);
   grid->addWidget(pintar_, 0, 0);
   connect(pintar_, &QCheckBox::toggled, this, &TFormFiltrarAspectos::drawingChanged);
   for (int l = 0; l < 4; ++l) {
@@ -334,9 +343,7 @@
     grid->addWidget(lists_[l], l + 1, 0);
     connect(lists_[l], &QCheckBox::toggled, this, &TFormFiltrarAspectos::drawingChanged);
     for (int e = 0; e < 2; ++e) {
-      auto* s = new QSpinBox(box);
-      s->setRange(0, 100);
-      s->setSuffix(QStringLiteral(" %"));
+      QSpinBox* s = percentBox(box);
       // radii_[l*2+e] lines up with kRadii, so drawingChanged and refresh copy each box to and
       // from its own setting.
       radii_[l * 2 + e] = s;
